A publish run should stay responsive to the user until it ends; today there are two gaps. If the run is cancelled, or the window starts to close, while the box about a refused server identity is open, the cancel is lost and answering yes starts the whole upload again. If the application is told to quit during the uploads, the window stops handling events until they finish, and a question from the uploading thread then blocks both threads. A cancel should count throughout the run, and events should be handled until the uploads end.

A publish run is a sequence of attempts. Each attempt uploads the files on a thread of its own, and when the server's identity is refused, the user is asked about it and a new attempt may follow. Two stretches of that sequence do not listen to the user: the time between two attempts, and the time after the application has been told to quit while an attempt is still going on.

The first gap comes from the lifetime of the FtpCancel object. It is a local of runUploads, and forgetCancel sets m_cancel back to nullptr as soon as that function returns. cancel() only acts when m_cancel is set, so while askToTrust has its box open there is nothing to mark. The request is dropped without a trace, and the next call of runUploads creates a fresh FtpCancel that knows nothing of it.

Suppose the first attempt ends with SelfSigned, and cancelForClose runs while the box is open. Under the present lines m_cancel is nullptr, so no cancel is recorded. If the answer is yes, the identity is stored, showCentred brings the progress window back, and a second attempt starts with cancelled() returning false. The files go up to the server although the window wants to close, and the window has to wait for that.

The box makes the other windows wait, so a click on the main window is not the likely way into this state. A close that comes from the session or from code can still arrive, because the box runs its own event loop. cancel() is also public, so it should not depend on which phase the run happens to be in.

The second gap is in the wait for the worker. loop.exec() returns early when the application is told to quit, and worker.join() then blocks the window's thread until the uploads are done. During that time no progress value is delivered, no repaint happens and "Abbrechen" cannot be pressed. With a slow server this looks like a hung program.

It gets worse when the server directory is missing. The function from createServerDirectoryQuestionFor puts its question on the thread of the window, and the uploading thread waits for the answer. If the window's thread is already inside join(), it never handles that question. The worker waits for the window and the window waits for the worker, so the process never ends.

For the first gap I give the FtpCancel object the lifetime of the run. It is created in run before the scope guard, so it outlives the guard, and the guard clears m_cancel before finished is emitted. runUploads then only passes m_cancel on in options.cancel. The alternative is an extra flag that cancel() sets between attempts, but that would record the same fact in two places, and the flag would need a member in the header. One object that is never reset says exactly what is meant: once cancelled, the run stays cancelled.

Sharing one FtpCancel between attempts relies on each upload unwatching its sockets when it finishes. The class has watch and unwatch for that purpose, and shutting a socket down is separate from closing it, which is left to its owner. I expect the connection code to pair those calls already, but that pairing is worth checking, because a stale descriptor would now survive into the next attempt.

In the loop I test the cancel at two moments. If it is already set when the refusal arrives, the question is not asked at all, since the user has just said that the run should end. If it is set while the box is open, the answer is still respected: a yes stores the identity, because the user did decide that, but no further attempt starts. In both cases result.cancelled becomes true, which PublishResult documents as an end without a closing message. In the SelfSigned example the identity is stored once, showCentred is not called again and no second connection is opened.

I deliberately set result.cancelled only on this path. An upload that completes although "Abbrechen" was pressed a moment too late keeps whatever publish returned, so the user still learns that the files are on the server. Deriving the flag from cancelled() after every attempt would hide that. A plain no without any cancel also keeps the result of the refused attempt, as it does now.

For the second gap, calling exec() again is no help, because after a quit Qt makes a new exec() on that thread return immediately. processEvents with WaitForMoreEvents still works in that state, and it sleeps until something arrives, so it does not spin. After exec() returns I therefore keep handling events until the worker has reported its end, and only then call join(), which has next to nothing left to wait for. In the missing-directory case the question is now delivered; its box probably returns at once with the default answer while the application is quitting, and the worker goes on from there.

I considered cancelling the uploads when the loop ends early. The present comment says that they are still waited for, and someone may rely on a started upload being completed, so I keep that. The difference is that the user can now press "Abbrechen" during the wait, because the button's event is handled.

The end of the worker needs a flag besides quit(), since the return of exec() no longer proves that the uploads have ended. The flag is set by a call queued to the event loop object, so it is only touched on the window's thread and needs no atomic. That call is still queued behind the progress values, so the last value reaches the bar before the wait ends. I put the thread, its result, the flag and the wait into a small file-local class, with the thread as the last member so that everything it uses exists before it starts. runUploads is then left with connecting the run to the window. The conversion of a std::exception into a failed result moves along unchanged.

Tests should pin down both gaps. With the message box seam, a test can call cancelForClose inside the trust question and answer Yes, then expect one connection attempt, a stored identity, no information box and one finished signal; the same test with cancel() should behave alike. A second test can call QCoreApplication::exit while a slow upload runs, and expect that progress still arrives and that run returns. A variant with a missing server directory should return instead of hanging. The ordinary case, a yes without any cancel, must still lead to a second attempt.

@@ -3,6 +3,7 @@
 #include "app/MessageBoxes.h"
 #include "app/ProgressWindow.h"
 #include "app/ServerDirectoryQuestion.h"
+#include "publish/FtpCancel.h"
 #include "publish/ServerTrust.h"
 #include "publish/TrustQuestionText.h"
 
@@ -10,9 +11,58 @@
 #include <QScopeGuard>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace velbo {
+
+namespace {
+
+// One attempt at the uploads on a thread of its own, and the wait for its
+// end on the window's thread, which handles its events all the while.
+class UploadThread {
+public:
+    explicit UploadThread(std::function<PublishResult()> uploads)
+        : m_uploads(std::move(uploads)), m_thread([this] { work(); })
+    {
+    }
+
+    // To be called once; returns when the uploads have ended.
+    PublishResult wait()
+    {
+        m_loop.exec();
+        // Should the application be told to quit meanwhile, the loop ends
+        // early and cannot be started again. The uploads are still waited
+        // for, and their questions and "Abbrechen" still handled.
+        while (!m_ended)
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    void work()
+    {
+        try {
+            m_result = m_uploads();
+        } catch (const std::exception &error) {
+            m_result.failed = true;
+            m_result.message = PublishFailedPrefix + QString::fromUtf8(error.what());
+        }
+        // Queued behind the progress values.
+        QMetaObject::invokeMethod(
+            &m_loop, [this] { m_ended = true; m_loop.quit(); }, Qt::QueuedConnection);
+    }
+
+    std::function<PublishResult()> m_uploads;
+    PublishResult m_result; // the window's thread reads it after the join
+    bool m_ended = false;   // only used on the window's thread
+    QEventLoop m_loop;
+    std::thread m_thread; // last: it uses the others
+};
+
+} // namespace
 
 PublishController::PublishController(QWidget *window)
     : QObject(window), m_window(window), m_progress(new ProgressWindow(window))
@@ -23,6 +73,7 @@
 
 void PublishController::cancel()
 {
+    // Set for the whole run: between two attempts it keeps the next from starting.
     if (m_cancel)
         m_cancel->cancel();
 }
@@ -46,7 +97,12 @@
     }
     m_running = true;
     Q_EMIT runningChanged(true);
+    // One for all attempts, so that a cancel also counts while the user is
+    // asked about the server.
+    FtpCancel cancel;
+    m_cancel = &cancel;
     const auto runEnds = qScopeGuard([this] {
+        m_cancel = nullptr;
         m_running = false;
         m_closing = false;
         Q_EMIT runningChanged(false);
@@ -63,9 +119,17 @@
         if (refusal->reason == RefusalReason::None)
             break;
         m_progress->hide();
-        if (!askToTrust(*refusal))
+        const bool trusted = !cancel.cancelled() && askToTrust(*refusal);
+        if (trusted)
+            TrustStore(quizRun.workDir()).trust(refusal->seen);
+        // Cancelled before or during the question: the answer is kept, but
+        // no further attempt starts.
+        if (cancel.cancelled()) {
+            result.cancelled = true;
             break;
-        TrustStore(quizRun.workDir()).trust(refusal->seen);
+        }
+        if (!trusted)
+            break;
         m_progress->showCentred();
     }
 
@@ -94,10 +158,7 @@
                                             const std::shared_ptr<IdentityRefusal> &refusal)
 {
     ProgressWindow *const progressWindow = m_progress;
-    FtpCancel cancel;
-    m_cancel = &cancel;
-    const auto forgetCancel = qScopeGuard([this] { m_cancel = nullptr; });
-    options.cancel = &cancel;
+    options.cancel = m_cancel; // the run's, the same for every attempt
     // The step reaches the window in order with the progress values.
     options.onStep = [progressWindow](const QString &step) {
         QMetaObject::invokeMethod(
@@ -105,31 +166,17 @@
     };
     options.security.refusal = refusal;
     const auto askCreate = createServerDirectoryQuestionFor(m_window);
-    PublishResult result;
-    QEventLoop loop;
+    // The values reach the bar in the order they were set; a call whose
+    // window is gone is dropped.
+    const auto progress = [progressWindow](int value) {
+        QMetaObject::invokeMethod(
+            progressWindow, [progressWindow, value] { progressWindow->setProgress(value); }, Qt::QueuedConnection);
+    };
 
-    std::thread worker([&result, &loop, &quizRun, progressWindow, options, askCreate] {
-        // The values reach the bar in the order they were set; a call whose
-        // window is gone is dropped.
-        const auto progress = [progressWindow](int value) {
-            QMetaObject::invokeMethod(
-                progressWindow, [progressWindow, value] { progressWindow->setProgress(value); },
-                Qt::QueuedConnection);
-        };
-        try {
-            result = quizRun.publish(options, progress, askCreate);
-        } catch (const std::exception &error) {
-            result.failed = true;
-            result.message = PublishFailedPrefix + QString::fromUtf8(error.what());
-        }
-        // Queued behind the progress values.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    UploadThread uploads([&quizRun, options, progress, askCreate] {
+        return quizRun.publish(options, progress, askCreate);
     });
-    loop.exec();
-    // Should the application be told to quit meanwhile, the loop ends early;
-    // the uploads are still waited for.
-    worker.join();
-    return result;
+    return uploads.wait();
 }
 
 } // namespace velbo
